The background tests are harder to read than they need to be, because values that belong together are tied only by convention. In the tile-row test, each tile's name and its last position are matched by index. In the contact test, every move of EP_END has to be followed by the right number of frames, written out by hand. In the mover test, a negative goal means "still travelling". Make these relations explicit in the test code, so that a tile, move or sample can be changed without breaking an unstated rule. Every existing check, tolerance and frame count must stay as it is.

The three tests work, but each leans on a rule that the code does not state. The tile-row test keeps `tiles` and `last` as two arrays of three elements and joins them through `i`, with the count 3 written again in the inner loop. The contact test repeats a `setPosition` on `end` followed by `gametest::frames(*w, 2)` three times. The mover test stores a `float` called `nearZ` that is either a goal or, when negative, a sign that there is no goal to check.

None of these is a bug today. The cost appears when someone edits the tests. A fourth tile needs a name in one array, a starting z in the other, a new array size and a new loop bound. If only the name is added, the loop silently skips that tile. A new move of EP_END without its two frames would check the position before the contact has had time to take effect. A goal placed at a negative z would never be checked at all, because `s.nearZ >= 0` reads it as travelling.

For the tiles I want a small local struct that holds the name and the last z, and a range-based loop over one array of it. Then the starting z stands beside the name it belongs to, and no literal 3 is left in the loop. A `std::map` from name to z would also join them, but it orders by name and is heavier than three fixed rows need. The struct also matches how the mover test already describes its samples.

The sort at the end needs some care. At present it reorders `last` alone, so after it the floats no longer line up with the names in `tiles`. That is harmless because nothing reads the pair afterwards, but it shows how loose the link is. Sorting whole tiles with `std::ranges::sort` and a projection on the z member keeps each name with its position. The gaps are then the differences between neighbouring elements, as before. The code base already relies on C++20 for its coroutines, and `<algorithm>` is already included, so this needs no new header.

As an example, take TILE_B, whose last z starts at 15. If a frame leaves it at 14.8, both the present and the new loop see 14.8 > 15 as false, count no jump and store 14.8. If a later frame takes it from near 0 to near 30, both see a larger z and add one to `jumps`. The total of 6 is therefore still counted over the same comparisons. The bounds of -1.0f and 31.5f and their failure messages also keep their values and wording, with the tile's name now coming from the struct.

For the contact test, a local lambda that sets the position and then runs two frames is enough. It needs only `w` and `end`, both of which are in scope, and this sequence is specific to this test, so a shared helper would be too broad. The first call still goes to z 200, the second to z 230, and the last to x -40, with the same checks after each. The ten frames run before the first move stay outside it, because they do something different: they let the pieces sit in the untagged volume without moving EP_END.

For the mover samples, `std::optional<float>` says directly that a goal may be absent. I considered a second `bool` for travelling, but that would allow a row to claim both a goal and travel, and `up` already puts one flag in the row. With `std::nullopt` in the two travelling rows, the table explains itself, and setting it one row per line makes the frame, heading and goal easy to compare.

The edge case here is the goal at 0. The row for frame 118 holds 0 today, and `0 >= 0` is true, so it is checked. With an optional, the condition tests whether a value is present, not whether it is nonzero, so `0.0f` is still checked against `step + 1e-4f`. The row for frame 100 holds -1 today and skips the check. Under the new form it is empty and skips it too. The check on `mover->UP` comes before the condition and applies to both kinds of row.

Nothing outside these tests has to change, since the new types and the lambda are local to their test functions and `<optional>` is the one extra include. No new test case is needed, because the tests are themselves what is being rewritten. What must hold is that the same assertions run on the same frames: three tiles on each frame of the first test, the same three moves in the second, and eight samples in the third, six of them with a goal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "effects/backgrounds.h"
 #include "tests/game_world.h"
@@ -12,23 +13,26 @@
 TEST(BackgroundTiles, ARowOfTilesRecyclesInFrontOfThePlayAreaEnd) {
     auto w = gametest::makeWorld("fx_bg_recycle");
     ASSERT_TRUE(w->loadSceneNow("FX_BACKGROUND"));
-    const char* tiles[] = {"TILE_A", "TILE_B", "TILE_C"};
+    struct Tile {
+        const char* name;
+        float lastZ;  // where the frame before left it
+    };
+    Tile tiles[] = {{"TILE_A", 5.0f}, {"TILE_B", 15.0f}, {"TILE_C", 25.0f}};
     int jumps = 0;
-    float last[3] = {5, 15, 25};
     for (int f = 0; f < 6 * 60; ++f) {
         w->frame(gametest::kFrame);
-        for (int i = 0; i < 3; ++i) {
-            const float z = zOf(*w, tiles[i]);
-            ASSERT_GT(z, -1.0f) << tiles[i] << " fell behind the end at frame " << f;
-            ASSERT_LT(z, 31.5f) << tiles[i] << " ran ahead at frame " << f;
-            if (z > last[i]) ++jumps;
-            last[i] = z;
+        for (Tile& tile : tiles) {
+            const float z = zOf(*w, tile.name);
+            ASSERT_GT(z, -1.0f) << tile.name << " fell behind the end at frame " << f;
+            ASSERT_LT(z, 31.5f) << tile.name << " ran ahead at frame " << f;
+            if (z > tile.lastZ) ++jumps;
+            tile.lastZ = z;
         }
     }
     EXPECT_EQ(jumps, 6);  // each tile twice in six seconds of a three-second loop
-    std::sort(std::begin(last), std::end(last));
-    EXPECT_NEAR(last[1] - last[0], 10.0f, 0.4f);
-    EXPECT_NEAR(last[2] - last[1], 10.0f, 0.4f);
+    std::ranges::sort(tiles, {}, &Tile::lastZ);
+    EXPECT_NEAR(tiles[1].lastZ - tiles[0].lastZ, 10.0f, 0.4f);
+    EXPECT_NEAR(tiles[2].lastZ - tiles[1].lastZ, 10.0f, 0.4f);
     EXPECT_EQ(w->find("TILE_A")->transform().position().x, 0.0f);
 }
 
@@ -37,20 +41,22 @@
     ASSERT_TRUE(w->loadSceneNow("FX_BACKGROUND"));
     eng::SceneObject& end = *w->find("EP_END");
     eng::SceneObject& hidden = *w->find("HIDDEN_PIECE");
+    // Moves the play area end and gives the contact two frames to take effect.
+    const auto moveEndTo = [&](const eng::Vec3& position) {
+        end.transform().setPosition(position);
+        gametest::frames(*w, 2);
+    };
     gametest::frames(*w, 10);  // both pieces sit inside an untagged volume
     EXPECT_FLOAT_EQ(zOf(*w, "STILL_TILE"), 200.0f);
     EXPECT_TRUE(hidden.activeSelf());
 
     // A tile that does not drift still jumps at each contact.
-    end.transform().setPosition({40, 0, 200});
-    gametest::frames(*w, 2);
+    moveEndTo({40, 0, 200});
     EXPECT_FLOAT_EQ(zOf(*w, "STILL_TILE"), 230.0f);
-    end.transform().setPosition({40, 0, 230});
-    gametest::frames(*w, 2);
+    moveEndTo({40, 0, 230});
     EXPECT_FLOAT_EQ(zOf(*w, "STILL_TILE"), 260.0f);
 
-    end.transform().setPosition({-40, 0, 200});
-    gametest::frames(*w, 2);
+    moveEndTo({-40, 0, 200});
     EXPECT_FALSE(hidden.activeSelf());
 }
 
@@ -63,11 +69,19 @@
     struct Sample {
         int frame;
         bool up;
-        float nearZ;  // goal it rests at, or a negative value while travelling
+        std::optional<float> nearZ;  // goal it rests at, empty while travelling
     };
     // Phases of 0.5, 1, 0.5 and 1 seconds, then the loop again.
-    const Sample samples[] = {{20, false, 0},  {80, true, 4},   {100, false, -1}, {118, false, 0},
-                              {150, true, 4},  {190, false, -1}, {205, false, 0}, {240, true, 4}};
+    const Sample samples[] = {
+        {20, false, 0.0f},
+        {80, true, 4.0f},
+        {100, false, std::nullopt},
+        {118, false, 0.0f},
+        {150, true, 4.0f},
+        {190, false, std::nullopt},
+        {205, false, 0.0f},
+        {240, true, 4.0f},
+    };
     int frame = 0;
     for (const Sample& s : samples) {
         while (frame < s.frame) {
@@ -78,8 +92,8 @@
             ASSERT_LT(wp1.position().z, 4 + step + 1e-4f) << "frame " << frame;
         }
         EXPECT_EQ(mover->UP, s.up) << "frame " << s.frame;
-        if (s.nearZ >= 0) {
-            EXPECT_NEAR(wp1.position().z, s.nearZ, step + 1e-4f) << "frame " << s.frame;
+        if (s.nearZ.has_value()) {
+            EXPECT_NEAR(wp1.position().z, *s.nearZ, step + 1e-4f) << "frame " << s.frame;
         }
         EXPECT_NEAR(wp1.position().x, 0.0f, 1e-4f);
     }
